The reader race tests hold a writer inside its splice, but the writer there is expected to finish. Nothing in this file covers a writer that dies at that point while a reader is waiting for it. Please cover that case: the waiting open and the tail read of an earlier snapshot must both report the pending seal journal, and recovery with open_append must bring back every record.

The opening comment of the file lists a writer held inside its splice, a writer closing small frames back to back and one whose file system holds a whole-file lock. It does not mention a writer that dies inside its splice. The contract in container.h does treat that case separately: a complete journal that no writer holds is a close that a crash interrupted, and open_read and read_tail must then fail with a Usage error about the pending seal journal rather than return half-written bytes. The interesting moment is when a reader has already seen the splice lock held and only then loses the writer, because its reason for waiting turns into a reason to fail.

I add a separate test instead of another HeldCase. The cases in that list, such as SnapshotOpenedBeforeTheClose, are different ways for a reader to reach the file, and as far as I can tell their shared body lets the writer finish and expects the records back. A killed writer needs the opposite expectation, so folding it in would put branches around most of the checks. The new test can still reuse the two environments that the file has for pausing a writer at its truncation and for acting on the first held probe.

The kill has to happen exactly when the reader's probe reports kHeld. If the test killed the writer before calling open_read, it would only cover a crash that is already over. The destructor of Child sends SIGKILL and then waits for the process, so keeping the Child in a std::optional and resetting it from the callback does both steps. Once waitpid returns, the writer's descriptors are closed and its locks are gone, so the reader's next look should find the splice lock free and the journal without an owner.

With a path of /tmp/t/c.tarvel, the expected error starts with Usage: "/tmp/t/c.tarvel" has a pending seal journal. I compare only that prefix, because the rest of the message names the recovery calls and its wording does not matter here. The same prefix is expected from read_tail on a snapshot opened before the fork. The file starts as 400 records in the raw tail with no frame. After open_append replays the journal, a fresh reader should list one frame and read_every_record should return 400. At present this file has no check for any of these outcomes.

I assert that the callback has run before going on to recovery. If the probe never reports the lock as held, the writer is still alive and open_append would be refused, which would hide the real cause behind an abort in value_or_die. If the test stops early, the optional still destroys the Child, so no process is left behind. The opening comment also gains the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Readers in this process beside a writer in another one: a writer held
 // inside its splice while readers come in by every name of the file, a
-// writer closing small frames back to back, and a writer whose file system
+// writer killed there while a reader waits for it, a writer closing small
+// frames back to back, and a writer whose file system
 // holds a whole-file lock for it, and a snapshot of a file that has left its
 // name while the new file's writer is inside a close. Every record a reader
 // returns is checked against the one written at that place; every refusal is
@@ -245,6 +246,45 @@
                       HeldCase{"SnapshotOpenedBeforeTheClose", Way::kSnapshot}),
     [](const ::testing::TestParamInfo<HeldCase>& param_info) { return param_info.param.name; });
 
+// A writer killed inside its splice, just after a reader saw the splice in
+// flight: the journal is then nobody's, and the waiting reader and a snapshot
+// from before the close both name it rather than read half-written bytes.
+// open_append completes the close, and every record is there.
+TEST(KilledSpliceTest, WaitingReaderReportsTheJournalAndRecoveryKeepsEveryRecord) {
+  ScratchDir dir;
+  const std::string path = dir.file("c.tarvel");
+  {
+    Container w = create_or_die(path, prefixed_schema());
+    for (uint64_t p = 0; p < 400; ++p) TARVEL_ASSERT_OK(w.append_record(body_at(p)));
+  }
+  Container snapshot = value_or_die(Container::open_read(path));
+  Pipes pipes;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    PauseAtTruncateEnv env(pipes.to[0], pipes.from[1]);
+    Result<Container> opened = Container::open_append(path, env);
+    if (!opened) _exit(2);
+    env.arm();
+    _exit(opened->close_frame(1, 3).ok() ? 3 : 4);  // killed before it returns
+  }
+  std::optional<Child> child;
+  child.emplace(pid);
+  pipes.close_child_ends();
+  ASSERT_EQ(receive(pipes.from[0]), 'p');
+
+  OnHeldEnv env([&] { child.reset(); });  // kills the writer and waits for its end
+  const std::string pending = "Usage: \"" + path + "\" has a pending seal journal";
+  EXPECT_EQ(err(Container::open_read(path, env)).substr(0, pending.size()), pending);
+  ASSERT_TRUE(env.acted()) << "the reader never saw the splice in flight";
+  EXPECT_EQ(err(snapshot.read_tail()).substr(0, pending.size()), pending);
+
+  { Container w = value_or_die(Container::open_append(path)); }
+  Container all = value_or_die(Container::open_read(path));
+  EXPECT_EQ(all.frames().size(), 1u);
+  EXPECT_EQ(read_every_record(all, changed_text(path)), 400);
+}
+
 // How the file that a snapshot was taken of leaves its name.
 enum class Replaced {
   kRepacked,  // repack put a new copy of it at its name
